In the remote access page, the constructor and Validate each spell out what the list items stand for. The frame type order is implied by the sequence of the appends, by the initial selection and by an inverted flag in Validate, so changing the list means keeping those places in step by hand. The port names are built and added twice over, and the check for a missing port or modem is tangled with storing the result. State the frame type order once, and separate gathering the ports and reading the modem connection from the page's own steps. The user and the product must notice no difference.

The constructor and Validate are two halves of one translation. The constructor turns what the machine reports and what the product stores into list items, and Validate turns the selected items back into product values. At present neither half names that translation. It exists only as the order of some Append calls, a few literal positions and the comments beside them, so a reader has to hold both functions in mind to check that they agree.

The frame type list shows this most clearly. The constructor appends the kTextEthernet text and then the kTextOtherFrames text, and then selects 0 or 1 depending on whether lanType equals PppProduct::kEthernetLanType. Validate later passes 1 to SetLanType for item 0 and 0 for item 1. The position and the flag are therefore inverses of each other, and a comment is needed to warn about it. If somebody swapped the two Append calls, the code would still compile, and the page would store the opposite of what the user picked.

The serial ports have a milder form of the same problem. The loop builds the text "COM" plus the number twice, once for ports_ and once for serialPorts_, and the fallback for a machine without any reported port repeats both calls for COM1 and COM2. Four calls must stay paired so that the list and the StringList agree. The question of which ports to offer is also mixed with the question of where to put them.

In Validate, one condition decides whether the port and modem choice is usable, and a nested condition on withModem_ then decides whether an unusable choice is an error or means a connection without a modem. Storing happens in both outer branches, by clear in one and by assignment in the other. The logic is right, but it takes a careful reading to see that the product ends up with either both values or neither.

I want one statement of the frame type order, so I make it a small table, kFrameTypeChoices, where each entry holds the text id and the flag that SetLanType takes. The constructor appends the table's texts in order, and Validate reads the flag of the selected entry. A function FrameTypeItem goes the other way, from a stored lanType to its item, by searching the same table. Reordering the entries then moves the texts, the initial selection and the stored flag together.

I considered named constants for positions 0 and 1 instead of a table. They would make the comparisons easier to read, but the sequence of the Append calls would still have to match them, and that is the dependency I want to remove. Computing the flag as one minus the position would be shorter still, but it would only hide the inversion. A table costs a few more lines and leaves nothing to keep in step.

For the ports, a function OfferedPorts takes the ComputerObj pointer and returns the names in list order, including the fallback. The constructor then has a single loop that adds each name to ports_ and to serialPorts_. The null check on the computer moves in front of the loop over the port numbers, which is equivalent, because without a computer object no number could pass the check anyway.

For the modem connection, ChosenConnection returns an optional pair of port text and modem value. It is empty when the port or the modem is not selected, or when the modem position is not below kModemTableSize. Validate then reads as two steps: refuse when the pair is missing and withModem_ is checked, otherwise store the pair, or empty strings when there is none. The upper bound stays next to the table lookup it protects, which is where it belongs.

All of these helpers are free functions and types in the unnamed namespace, not members of the page. They need only the objects passed to them, the frame type table and the modem table, and the class declaration does not have to change for them. ShowNoChoice is a private static member of the page, so the decision to show the text for no choice stays in the constructor, after the search for the stored port. That also keeps the helpers free of any effect on the controls.

Take a machine that reports ports 1 and 3. The present loop appends COM1 and COM3 to the list and adds the same two names to serialPorts_. With OfferedPorts the returned vector holds COM1 and COM3, and the single loop adds them in that order to both places. With no computer object, the present loop adds nothing and the fallback supplies COM1 and COM2. The new function starts from an empty vector in that case and returns the same two names.

For the frame type, take a stored lanType of "802.3". Today the constructor selects item 0, and Validate passes 1 if the user leaves it alone. With the table, the wanted flag is 1, the first entry has it, so item 0 is selected, and Validate reads 1 back from that entry. A stored "802.5" gives item 1 and the flag 0 both before and after. An empty lanType gives -1 from FrameTypeItem, and the constructor then makes no Select call, exactly as it does now.

One detail changes form. The fallback currently depends on ports_.Count() being 0, while OfferedPorts looks at its own vector. The two agree as long as the drop-down comes out of the dialog template without items, which is probably so, since the constructor already assumes that the first frame type it appends is item 0. The table lookup in Validate relies on the same assumption, because the constructor appends exactly one item per table entry.

The order of the steps in Validate has to stay, because the page's contract says that the port and modem are stored before the frame type is checked. A refusal over the frame type therefore still leaves the new port and modem in the product. The error numbers and their order also stay: an incomplete modem connection is reported before a missing frame type. A complete port and modem choice is stored whatever the radio buttons say, as today.

A test should pin the translation in both directions. It should check which item is selected for "802.3", for another type and for an empty one, and that validating the first item leaves "802.3" in the product while the second leaves an empty type. It should also check that the ports in the list equal SerialPorts(), with some ports reported and with none. Finally, it should check that Validate stores both values or two empty ones without a modem, and refuses a missing port with a modem. These checks hold under the present code too, so they can guard the rewrite.

@@ -4,11 +4,14 @@
  * OnConnectionClick: without a modem the lists lose their choice, which Validate then reads as an
  * empty port and modem. A failed Validate leaves its reason in errorId_, from which ShowError
  * picks the message and the control to return to. The configuration and its PPP product must exist
- * when the page is built.
+ * when the page is built. The order of the frame type list, and what each of its items stores, is
+ * fixed by kFrameTypeChoices alone.
  */
 #include "ui/remote_access_page.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/computer_obj.h"
 #include "core/config_object.h"
@@ -40,7 +43,61 @@
 constexpr unsigned kTextReminder1 = 823;
 constexpr unsigned kTextReminder2 = 824;
 
+// One item of the frame type list: its text and the flag that SetLanType takes for it.
+struct FrameTypeChoice {
+  unsigned textId;
+  int ethernet;
+};
+
+// In list order.
+constexpr FrameTypeChoice kFrameTypeChoices[] = {
+    {kTextEthernet, 1},
+    {kTextOtherFrames, 0},
+};
+
+// The port and modem as the product keeps them.
+struct ModemConnection {
+  std::string comPort;
+  std::string modem;
+};
+
 PppProduct& ProductOfRun() { return *configObject()->pppProduct; }
+
+// The item that stands for a stored frame type; any type but Ethernet is one of the other frames.
+// -1 when no type is stored.
+int FrameTypeItem(const std::string& lanType) {
+  if (lanType.empty()) return -1;
+  const int ethernet = lanType == PppProduct::kEthernetLanType ? 1 : 0;
+  int item = 0;
+  for (const FrameTypeChoice& choice : kFrameTypeChoices) {
+    if (choice.ethernet == ethernet) return item;
+    ++item;
+  }
+  return -1;
+}
+
+// The names of the serial ports to choose from, in list order. Ports are numbered from 1 to 8;
+// without a computer object none is reported.
+std::vector<std::string> OfferedPorts(ComputerObj* computer) {
+  std::vector<std::string> ports;
+  if (computer != nullptr) {
+    for (int n = 1; n <= kSerialPortCount; ++n) {
+      if (computer->IsComAvailable(n) != 0) ports.push_back("COM" + std::to_string(n));
+    }
+  }
+  // A machine that reports no port still offers the two that every machine is expected to have.
+  if (ports.empty()) ports = {"COM1", "COM2"};
+  return ports;
+}
+
+// The connection selected in the two lists; none unless both a port and a modem are selected.
+std::optional<ModemConnection> ChosenConnection(const platform::DropDown& ports, const platform::DropDown& modems) {
+  const int port = ports.Selection();
+  const int modem = modems.Selection();
+  // The upper bound on the modem protects the table lookup below from an item beyond its end.
+  if (port < 0 || modem < 0 || modem >= kModemTableSize) return std::nullopt;
+  return ModemConnection{ports.ItemText(port), modemTable()[static_cast<std::size_t>(modem)].value};
+}
 
 }  // namespace
 
@@ -60,21 +117,9 @@
 
   FillModemList(modems_);
 
-  ComputerObj* computer = computerObj();
-  for (int n = 1; n <= kSerialPortCount; ++n) {
-    // Ports are numbered from 1 to 8. Without a computer object none is reported, and the fallback
-    // below fills the list.
-    if (computer != nullptr && computer->IsComAvailable(n) != 0) {
-      ports_.Append("COM" + std::to_string(n));
-      serialPorts_.AddUnique("COM" + std::to_string(n));
-    }
-  }
-  // A machine that reports no port still offers the two that every machine is expected to have.
-  if (ports_.Count() == 0) {
-    for (const char* port : {"COM1", "COM2"}) {
-      ports_.Append(port);
-      serialPorts_.AddUnique(port);
-    }
+  for (const std::string& port : OfferedPorts(computerObj())) {
+    ports_.Append(port);
+    serialPorts_.AddUnique(port);
   }
   // Find gives a negative index for a stored port that is not listed, for instance one this
   // machine does not report; the list then shows the text for no choice.
@@ -85,11 +130,10 @@
     ShowNoChoice(ports_);
   }
 
-  frameTypes_.Append(LoadResString(kTextEthernet));
-  frameTypes_.Append(LoadResString(kTextOtherFrames));
-  // Item 0 is Ethernet and item 1 stands for any other stored type. With no stored type nothing is
-  // selected here, and Validate asks for a choice.
-  if (!product_.lanType.empty()) frameTypes_.Select(product_.lanType == PppProduct::kEthernetLanType ? 0 : 1);
+  for (const FrameTypeChoice& choice : kFrameTypeChoices) frameTypes_.Append(LoadResString(choice.textId));
+  // With no stored type nothing is selected here, and Validate asks for a choice.
+  const int storedFrameType = FrameTypeItem(product_.lanType);
+  if (storedFrameType >= 0) frameTypes_.Select(storedFrameType);
 }
 
 // The handler holds a pointer to this page, so it is released before the members it works on.
@@ -121,29 +165,23 @@
     errorId_ = kMsgNoAdapter;
     return 0;
   }
-  const int port = ports_.Selection();
-  const int modem = modems_.Selection();
-  // The upper bound on the modem protects the table lookup below from an item beyond its end.
-  if (port < 0 || modem < 0 || modem >= kModemTableSize) {
-    if (withModem_.IsChecked()) {
-      errorId_ = kMsgNoPortOrModem;
-      return 0;
-    }
-    // Reached only when the modem connection is not chosen: a missing port or modem is then valid,
-    // and both are stored as empty.
-    product_.comPort.clear();
-    product_.modem.clear();
-  } else {
-    product_.comPort = ports_.ItemText(port);
-    product_.modem = modemTable()[static_cast<std::size_t>(modem)].value;
-  }
-  if (frameTypes_.Selection() < 0) {
+  const std::optional<ModemConnection> chosen = ChosenConnection(ports_, modems_);
+  if (!chosen && withModem_.IsChecked()) {
+    errorId_ = kMsgNoPortOrModem;
+    return 0;
+  }
+  // When the modem connection is not chosen, a missing port or modem is valid, and both are stored
+  // as empty.
+  const ModemConnection connection = chosen.value_or(ModemConnection{});
+  product_.comPort = connection.comPort;
+  product_.modem = connection.modem;
+  const int frameType = frameTypes_.Selection();
+  if (frameType < 0) {
     errorId_ = kMsgNoFrameType;
     return 0;
   }
-  // The list position is turned round for the product: item 0, Ethernet, passes 1, and item 1
-  // passes 0.
-  product_.SetLanType(frameTypes_.Selection() == 0 ? 1 : 0);
+  // The constructor appends one item per table entry, so the position is also the entry's index.
+  product_.SetLanType(kFrameTypeChoices[static_cast<std::size_t>(frameType)].ethernet);
   return 1;
 }
 
